Two users can have names that look identical in the login list when one is typed with a Latin letter and the other with the Cyrillic letter of the same shape, such as a first letter "A" left over from the other keyboard layout. People then cannot tell which entry is theirs. Such names should count as taken, regardless of case, while stored names stay as typed.

sameName trims both names and compares them with Qt::CaseInsensitive, so " Anna" and "anna" count as one name. The comparison still goes by character code, and Latin "A" and Cyrillic "А" have different codes although they are drawn alike. A name typed partly in the wrong keyboard layout therefore passes as new. The blanks and the case are probably ignored because the login list would show such names alike, and letters of one shape belong under the same rule.

Both UserNameTaken and CheckUsersChange compare names through sameName, so the rule belongs there: the early answer and the test under row locks cannot then disagree. I convert each name to a comparison form in which the Cyrillic letters with a Latin twin become that twin, and I compare those forms. Refusing any name that mixes alphabets would be simpler, but it would reject legitimate names such as a Russian name followed by a Latin initial. Rewriting the name when it is saved would change what the user typed. The comparison form is only temporary.

The table holds the twelve letters whose capitals share a shape. Some of them differ in lower case, for example "в" and "b", but case already does not count, and the two names would look the same in capitals. The cost is that a Latin "Top" and a Cyrillic "Тор" now clash, which I accept because "TOP" and "ТОР" cannot be told apart. I do not call toUpper first, because it can turn one letter into two and so make other names equal. Replacing case-insensitively and keeping the case-insensitive compare leaves every pair that matches today matching. I write the Cyrillic letters as escapes, since otherwise the two columns of the table would look identical in an editor.

Take the Cyrillic "Вера" and the same name with a Latin "B" in front. Today the first characters are U+0412 and U+0042, so sameName returns false. With the table both become "BEPA" and it returns true. Cyrillic "Анна" becomes "AHHA", while Latin "Anna" has no Cyrillic letters and stays as it is, so those two remain different names, as they should. The pair " Anna" and "anna" still matches.

There is one consequence for existing data: if two stored users already have such names, saving a change to either one is refused as a taken name until one of them is renamed. That already happens with names that differ only in case. Tests should pin down the mixed "Вера" pair in both argument orders and in different cases, the "Анна" and "Anna" pair staying distinct, and blanks inside a name still counting. The comment on UserNameTaken in its header mentions only blanks and case, so it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Defines the list of users and the checks that guard its changes. UserNameTaken answers for a
  * name without locking anything, while CheckUsersChange repeats that test under row locks and also
- * makes sure that an editor of users remains. Both compare names through sameName.
+ * makes sure that an editor of users remains. Both compare names through sameName, which also
+ * takes a Cyrillic letter and the Latin one of the same shape for one letter.
  */
 #include "shell/UserList.h"
 
@@ -11,9 +12,40 @@
 
 namespace {
 
+struct LetterPair {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Capitals drawn alike in both alphabets. The Cyrillic ones are given by code, as the two columns
+// could not be told apart otherwise.
+constexpr LetterPair kSameShape[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+};
+
+// The name as it is compared, never as it is stored or shown.
+QString comparedForm(const QString& name) {
+    QString form = name.trimmed();
+    for (const LetterPair& pair : kSameShape)
+        form.replace(QChar(pair.cyrillic), QChar(pair.latin), Qt::CaseInsensitive);
+    return form;
+}
+
 bool sameName(const QString& a, const QString& b) {
-    // " Anna" and "anna" are the same name; blanks inside a name still count.
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    // " Anna" and "anna" are the same name, and so are two names that look alike in capitals but
+    // mix the alphabets differently; blanks inside a name still count.
+    return comparedForm(a).compare(comparedForm(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
